The database file tests leave several of compaction's documented promises unchecked. They do not check that the file keeps its permissions, that indexes, relations and saved queries survive, or that a work file left by an earlier version is cleared away. A missing path, an idle connection of our own layer, and a retry once an exclusive holder has closed are not tried either. The work file's name is tested with few path shapes. Please cover these cases, because a regression there would damage users' databases quietly. The existing checks must stay.

Compaction is the one operation in this layer that rewrites a user's whole database, so its contract deserves close tests. The header says that `Compact` works in place, that the file keeps its identity, permissions and owner, and that it fails, changing nothing, while another connection holds a lock. The tests cover the identity and the refusals, but several other parts of that contract can break without any check noticing.

The in-place test is the clearest example. It examines the file before and after and compares `volume` and `index`, which shows that it is the same file. It says nothing about the permissions, although the header names them in the same sentence. An implementation that kept the file but reset its mode would pass, and a database restricted to its owner could become readable by others.

To make that check meaningful, I give the file a mode that creation does not usually produce. The test sets owner read and owner write only, and then reads back what the system reports into `allowed`. After compaction it compares the reported permissions with `allowed`. Comparing with the value read back, rather than with a literal mode, matters on Windows, where only the read-only attribute can be set this way and the system reports something broader.

The permissions are set before the first `ExamineEntry`, so the facts in `before` describe the file exactly as compaction finds it. The call spells out `std::filesystem`, because the short alias `stdfs` is declared further down in the same test. Moving that alias up would touch the read-only section for no gain.

Content means more than rows. The layer offers indexes, relations, saved queries and column properties such as the zero-length flag, and some of them are probably kept in bookkeeping of the layer itself. A separate test, `CompactionKeepsTheCatalogue`, builds a table `T` with an index on `v`, a table `D` with a cascading relation to `T`, and a saved query `Voci`. I prefer a separate test because the in-place test is about size and identity, and a failure should say which promise broke.

In that test I compare the answers after compaction with the answers before it, instead of with literal texts. The layer is free to report a saved query in its own wording, and the order of index names is the catalogue's business. What compaction must not do is change them. The exceptions are the zero-length flag, which the test has just set to true, and the row that `Voci` returns, which must be `uno`.

The relation needs some care. I assert that `Keys` returns exactly one entry before compaction, and again afterwards, before I read element zero, so a lost relation gives a clean failure instead of an invalid access. The comparison covers the name, the related table, the column pairs and both rules. The row in `D` refers to Id 1, which the single insert into `T` produces, so appending the relation has no orphan to object to.

The leftover work file is the next gap. `CompactionWorkFile` exists only because an earlier version could crash and leave that file behind, and the header says that it is removed when found. The naming is tested, but the removal itself is not tested here. The new test writes a copy of the database under that name, since a real leftover would be a database too, and expects it to be gone after compaction.

That test also guards the opposite mistake. A database called `other.mdb` sits in the same folder, and its bytes must be the same afterwards. For the folder in the test, `CompactionWorkFile(path_)` gives `dir_ + "/TEST_BK.MDB"`. After compaction, the folder must list exactly `other.mdb` and `test.mdb`, so both a surviving leftover and an overzealous cleanup fail the check.

The naming test itself has room for sharper inputs. Its neighbouring line takes `base.db` to `BASE.DB_BK.MDB`, which involves no folder. For `/srv/Old.mdb/Archivio.mdb` the result must be `/srv/Old.mdb/ARCHIVIO_BK.MDB`, which fails if the removal or the upper-casing reaches into the folder. For `a.mdb.old.mdb` the result must be `A.OLD_BK.MDB`, which fails if only the last `.MDB` is dropped. Two paths with mixed separators confirm that whichever separator comes last ends the folder.

A missing file is a small case with an awkward failure mode, because SQLite by default creates a file when it is asked to open one that does not exist. The opening test tries `Open` on `missing.mdb` and then requires the folder to hold only `test.mdb`. I put a `Compact` call on the same path directly after that `Open`, so the existing check of the folder now applies to both operations. I require only a failure and leave its wording open.

The test beside another program ends with a plain SQLite connection writing after a compaction, and the table then holds `3,4`. The layer's own connections deserve the same treatment, since they may hold state that a plain one does not. I open one, let it read the count of 2 so that it has really used the file, compact while it is idle, and then insert 5 through it. A raw look must give `3,4,5`. This follows from the header, which refuses compaction only for a read-only file or while a lock is held, and an idle connection should hold none.

The exclusive test stops at showing that the plain connection can read again once the holder has closed. It does not look at the rows, and it does not retry the compaction that was refused earlier. With rows 1 and 2 stored, the table must read `1,2`, then `Compact` must succeed, and the table must read `1,2` again. If the refused attempt had left something behind that blocked later ones, this would show it, even though the plain connection is still open.

I considered simulating a crash in the middle of a compaction, since the header promises the old or the new content in that case. That needs a second process or a hook in the provider, neither of which fits beside these tests, so I leave it out. File ownership is also left out, because changing it needs privileges that a test run should not assume. The new expectations rest on the documented contract and on behaviour the neighbouring checks rely on, so I expect them to hold with the program as it is.

@@ -13,6 +13,7 @@
 TEST_F(FilesTest, OpeningRefusesWhatIsNotAnSqliteDatabase) {
   auto c = provider_->NewConnection();
   EXPECT_FALSE(c->Open(dir_ + "/missing.mdb", "", "").ok());
+  EXPECT_FALSE(provider_->Compact(dir_ + "/missing.mdb").ok());
   EXPECT_EQ(c->State(), 0);
   EXPECT_EQ(Files(), std::vector<std::string>{"test.mdb"});  // neither the file nor a lock made
 
@@ -65,6 +66,13 @@
   EXPECT_EQ(CompactionWorkFile("C:\\Dati\\a.mdb.mdb"), "C:\\Dati\\A_BK.MDB");
   EXPECT_EQ(CompactionWorkFile("/srv/dati/Archivio.MDB"), "/srv/dati/ARCHIVIO_BK.MDB");
   EXPECT_EQ(CompactionWorkFile("base.db"), "BASE.DB_BK.MDB");
+  // Every ".MDB" of the name goes, not only those at its end.
+  EXPECT_EQ(CompactionWorkFile("a.mdb.old.mdb"), "A.OLD_BK.MDB");
+  // The folder stays as written, even one named like a database; the last separator of either
+  // kind ends it.
+  EXPECT_EQ(CompactionWorkFile("/srv/Old.mdb/Archivio.mdb"), "/srv/Old.mdb/ARCHIVIO_BK.MDB");
+  EXPECT_EQ(CompactionWorkFile("C:\\Dati/Archivio.mdb"), "C:\\Dati/ARCHIVIO_BK.MDB");
+  EXPECT_EQ(CompactionWorkFile("C:/Dati\\Archivio.mdb"), "C:/Dati\\ARCHIVIO_BK.MDB");
 }
 
 TEST_F(FilesTest, CompactionInPlaceKeepsTheContentAndTheFile) {
@@ -73,6 +81,10 @@
        "INSERT INTO T (v) SELECT i || '" + std::string(90, 'v') + "' FROM s",
        "DELETE FROM T WHERE Id > 10"});
   conn_->Close();
+  // Permissions that a newly made file would not usually have.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write);
+  const auto allowed = std::filesystem::status(path_).permissions();
   fs::EntryFacts before, after;
   int error = 0;
   ASSERT_TRUE(fs::ExamineEntry(path_, &before, &error));
@@ -82,6 +94,7 @@
   // The same file, not a replacement.
   EXPECT_EQ(after.volume, before.volume);
   EXPECT_EQ(after.index, before.index);
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == allowed);
   EXPECT_EQ(Files(), std::vector<std::string>{"test.mdb"});
   conn_ = Open(path_);
   ASSERT_NE(conn_, nullptr);
@@ -102,6 +115,70 @@
   EXPECT_FALSE(conn_->Execute("DELETE FROM T").ok());
   conn_->Close();
   EXPECT_EQ(ReadAll(path_), bytes);
+}
+
+// Indexes, relations, saved queries and column properties are content too: the catalogue
+// answers after the compaction what it answered before.
+TEST_F(FilesTest, CompactionKeepsTheCatalogue) {
+  Run({"CREATE TABLE T (Id COUNTER PRIMARY KEY, v TEXT(20))", "CREATE TABLE D (TId LONG)",
+       "INSERT INTO T (v) VALUES ('uno')", "INSERT INTO D VALUES (1)"});
+  IndexInfo index;
+  index.name = "ByValue";
+  index.columns = {"v"};
+  ASSERT_TRUE(conn_->AppendIndex("T", index).ok());
+  KeyInfo key;
+  key.name = "TD";
+  key.related_table = "T";
+  key.columns.emplace_back("TId", "Id");
+  key.delete_rule = kRuleCascade;
+  ASSERT_TRUE(conn_->AppendKey("D", key).ok());
+  ASSERT_TRUE(conn_->AppendView("Voci", "SELECT v FROM T").ok());
+  ASSERT_TRUE(conn_->SetAllowZeroLength("T", "v", true).ok());
+
+  const std::vector<std::string> indexes = IndexNames("T");
+  std::vector<KeyInfo> keys, kept;
+  ASSERT_TRUE(conn_->Keys("D", &keys).ok());
+  ASSERT_EQ(keys.size(), 1u);
+  std::string query, kept_query;
+  ASSERT_TRUE(conn_->ViewCommand("Voci", &query).ok());
+  conn_->Close();
+  ASSERT_TRUE(provider_->Compact(path_).ok());
+  conn_ = Open(path_);
+  ASSERT_NE(conn_, nullptr);
+
+  EXPECT_EQ(IndexNames("T"), indexes);
+  ASSERT_TRUE(conn_->Keys("D", &kept).ok());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, keys[0].name);
+  EXPECT_EQ(kept[0].related_table, keys[0].related_table);
+  EXPECT_EQ(kept[0].columns, keys[0].columns);
+  EXPECT_EQ(kept[0].update_rule, keys[0].update_rule);
+  EXPECT_EQ(kept[0].delete_rule, keys[0].delete_rule);
+  ASSERT_TRUE(conn_->ViewCommand("Voci", &kept_query).ok());
+  EXPECT_EQ(kept_query, query);
+  EXPECT_EQ(Column("Voci"), std::vector<std::string>{"uno"});
+  EXPECT_TRUE(ColumnOf("T", "v").allow_zero_length);
+}
+
+// A crash of an earlier version may have left its work file beside the database: it is taken
+// away, and the other databases of the folder are not touched.
+TEST_F(FilesTest, CompactionRemovesALeftoverWorkFile) {
+  Run({"CREATE TABLE T (a LONG)", "INSERT INTO T VALUES (1)"});
+  conn_->Close();
+  const std::string leftover = CompactionWorkFile(path_);
+  ASSERT_EQ(leftover, dir_ + "/TEST_BK.MDB");
+  std::ofstream(leftover, std::ios::binary) << ReadAll(path_);
+  const std::string neighbour = dir_ + "/other.mdb";
+  ASSERT_TRUE(provider_->CreateDatabase(neighbour).ok());
+  const std::string bytes = ReadAll(neighbour);
+
+  ASSERT_TRUE(provider_->Compact(path_).ok());
+  conn_ = Open(path_);
+  ASSERT_NE(conn_, nullptr);
+  EXPECT_EQ(Text(First("SELECT a FROM T")), "1");
+  conn_->Close();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"other.mdb", "test.mdb"}));
+  EXPECT_EQ(ReadAll(neighbour), bytes);
 }
 
 TEST_F(FilesTest, CompactionBesideAnotherProgramNeverLosesItsWrites) {
@@ -124,6 +201,13 @@
   ASSERT_TRUE(provider_->Compact(path_).ok());
   ASSERT_EQ(other.Exec("UPDATE T SET a = 3; INSERT INTO T VALUES (4, 'y')"), SQLITE_OK);
   EXPECT_EQ(Raw("SELECT group_concat(a) FROM T"), "3,4");
+  // The same holds for a connection of the layer that has read the file and is idle.
+  conn_ = Open(path_);
+  ASSERT_NE(conn_, nullptr);
+  EXPECT_EQ(Text(First("SELECT count(*) FROM T")), "2");
+  ASSERT_TRUE(provider_->Compact(path_).ok());
+  Run({"INSERT INTO T VALUES (5, 'z')"});
+  EXPECT_EQ(Raw("SELECT group_concat(a) FROM T"), "3,4,5");
 }
 
 // A second connection of the same process counts as another user; once taken, the file is
@@ -145,6 +229,10 @@
   EXPECT_TRUE(conn_->Execute("INSERT INTO T VALUES (2)").ok());
   conn_->Close();
   EXPECT_EQ(plain.Exec("SELECT count(*) FROM T"), SQLITE_OK);
+  // The refused compaction lost nothing, and goes ahead now that the file is free.
+  EXPECT_EQ(Raw("SELECT group_concat(a) FROM T"), "1,2");
+  EXPECT_TRUE(provider_->Compact(path_).ok());
+  EXPECT_EQ(Raw("SELECT group_concat(a) FROM T"), "1,2");
 }
 
 }  // namespace
